The fade menus show curve pictures but give no hint of which curve the event already has. Someone who opens the menu to check or adjust a fade has to recognise the shape on the track and compare it with five, or in a cross-fade 25, small pictures. Pictures whose command would leave the event's curves as they are, for the handle the menu is built for, should stand out from the others, in the fade-in menu, the fade-out menu and the cross-fade grid. Commands, item order and the effect of choosing an item stay the same.

Fade_BuildFadeMenu fills a menu with pictures, and each picture comes from FadeMakePicture, which receives only the curve codes to draw and whether they form a pair. It paints the same white background for every item. The event is available in the builder, but its present curveIn and curveOut never reach the drawing code, so the menu cannot say which item is already in force.

The hard part is deciding what counts as current, not drawing the mark. For the two single menus it is simple: the fade-in menu's current item is the one whose code equals curveIn, and the fade-out menu compares with curveOut. In the grid, each picture shows two curves, yet Fade_OnFadeTypeCommand writes only one of them: the row's code into curveOut when the kind is an out-side handle, and otherwise the column's code into curveIn.

I therefore define the mark by effect: an item is current when its command would leave both of the event's curves as they are. In the grid this marks a whole column for a fade-in handle and a whole row for a fade-out handle. I considered marking a single cell for the exact pair, but that would suggest that the other half of the picture is stored by the same choice, which the command does not do. Five marked cells tell the user truthfully that they are equivalent for this event.

To keep that definition from drifting away from the command, the builder should ask the same code that the command runs. The decoding sits inside Fade_OnFadeTypeCommand today, between copying the fade block and opening the undo step. I move it into FadeApplyCurveCommand, which writes into a block and returns false for an unknown command. FadeIsCurrentCommand then applies a command to a copy of e->fades and compares the two curves. Nothing is written to the event while a menu is being built.

The mapping from command to curve for the single menus also exists twice at present. kSingle in the command function lists ten commands with their side and code, while kIn with kInCurve and kOut with kOutCurve repeat the same pairs in the builder. With marks, a disagreement between those copies would show the wrong item as current. One table, kFadeCurveCommands, can serve both, provided that it is in menu order, because the lookup by command does not care about order but the menu does.

The order needs care, since the two sides differ. The fade-in menu starts with codes 2, 1, -2 under commands 41276, 41275, 41277, and the fade-out menu starts with -2, 1, 2 under 41280, 41278, 41279. Both end with 4 and -4. I keep exactly that sequence in the table and let the builder skip the entries of the other side, so the items appear in the same places with the same command numbers.

Take an event with curveIn -2 and curveOut 1. Today its fade-in menu has five pictures on white, and the one for 41277 looks no different from its neighbours. With the new lines, 41277 writes -2 into a copy whose curveIn is already -2, so the comparison holds and this picture is marked. Command 41276 would write 2, so its picture keeps the white background.

For the grid and the same event, a kind of KWFADE_IN makes column 2 current, because kFadeGridCurves[2] is -2. That is commands 41260 to 41264. With KWFADE_OUT, the row decides instead, and code 1 is row 0, so commands 41250, 41255, 41260, 41265 and 41270 are marked. In the present lines all 25 pictures have the same background in both cases.

The builder has two candidates for the side of a grid: the type it derives from the position, and the kind it is given. The marks must follow kind, because the command function decides by the kind passed to it, and the menu display probably hands the same value on. The comment above Fade_BuildFadeMenu says that kind matters only when t lies outside the event, which stops being true, so it has to change along with the code.

One caller needs a remark. The command path in tvcommands.cpp passes 0 as the kind, so a grid command arriving that way always writes the column into curveIn. If the submenu built in tvmenus.cpp is a grid for an out-side handle, its marks would follow the row while that command follows the column. That difference in how the choice is applied exists already, and altering it would change what a choice does, so I leave the effect alone; it still has to be checked whether that combination occurs in practice.

A curve code that is none of the five, 0 for instance, gives a menu without a mark. I think that is right, because no item stands for such a code and choosing any item for that side would change the event. Treating 0 as linear would be a guess about the model, and a wrong mark is worse than a missing one.

For the appearance I draw a one-pixel black frame and fill the inside with the system's info background. The curves run from pixel 2 to pixel 21 of a 24-pixel bitmap, so a frame on pixels 0 and 23 does not touch them. The frame also keeps the mark recognisable if the info colour happens to be close to white. Both brushes belong to the system, so the function has no further object to delete. A menu check mark would be the alternative, but how it looks beside a bitmap item depends on the menu code, whereas the picture is entirely under our control here.

Failure handling keeps its shape. FadeAddPicture still returns false for a picture that could not be made, the grid loops still stop on ok, and the single loop breaks at the first failure, so a later success cannot overwrite ok. A type that belongs to neither side still reaches the last branch and sets ok to false. In the command function, an unknown command still returns before the project is fetched.

A test should build the fade-in menu for an event with curveIn -2 and compare a corner pixel of each item's bitmap: black for 41277 and white for the other four. The same check on a grid, once with KWFADE_IN and once with KWFADE_OUT, pins the column and the row. It should also apply each of the ten single commands and confirm the side and code that result, because the merged table is where a slip would most easily hide. A last case with a curve code of 0 should find no marked item.

@@ -38,6 +38,17 @@
 constexpr int kFadeTipChars = 80;
 constexpr int kFadePictureSize = 24;
 constexpr LONG kFadeGridCurves[5] = {1, 2, -2, 4, -4};  // linear, fast, slow, smooth, sharp
+// The commands that set a single curve, in menu order: the fade-in's five, then the fade-out's. The
+// menus, their marks and the command itself read this one table, so they cannot disagree.
+struct FadeCurveCommand {
+    UINT command;
+    bool in;
+    LONG code;
+};
+constexpr FadeCurveCommand kFadeCurveCommands[] = {
+    {41276, true, 2},   {41275, true, 1},  {41277, true, -2}, {41281, true, 4},  {41282, true, -4},
+    {41280, false, -2}, {41278, false, 1}, {41279, false, 2}, {41283, false, 4}, {41284, false, -4},
+};
 // Values of view->dragKind. Pressed means the button is down but nothing has changed and no undo
 // step is open; dragging means a step is open if the event has a project.
 constexpr int kFadeStateIdle = 0, kFadeStatePressed = 1, kFadeStateDragging = 4, kFadeStateRightPressed = 12;
@@ -81,8 +92,9 @@
 }
 
 // A picture of one menu item: the fade-in curve rising and, for a pair, the fade-out falling
-// across it, as the cross-fade would sound.
-HBITMAP FadeMakePicture(LONG curveIn, LONG curveOut, bool pair) {
+// across it, as the cross-fade would sound. A current item, one that the event already has, gets a
+// frame and a tinted background.
+HBITMAP FadeMakePicture(LONG curveIn, LONG curveOut, bool pair, bool current) {
     // The bitmap is made from the screen DC because a new memory DC holds a monochrome bitmap, and
     // one made compatible with that would lose the blue and red.
     HDC screen = GetDC(nullptr);
@@ -96,7 +108,15 @@
     }
     HGDIOBJ old = SelectObject(dc, bitmap);
     RECT all = {0, 0, kFadePictureSize, kFadePictureSize};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    if (current) {
+        // The frame takes the outermost pixels, which the curves below do not reach. It keeps the
+        // mark visible where the info colour is close to white.
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        InflateRect(&all, -1, -1);
+        FillRect(dc, &all, GetSysColorBrush(COLOR_INFOBK));
+    } else {
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
     HPEN blue = CreatePen(PS_SOLID, 1, RGB(0, 0, 192));
     HPEN red = CreatePen(PS_SOLID, 1, RGB(192, 0, 0));
     // Screen y grows downwards, so lo (21) is silence near the bottom and hi (2) is full level
@@ -140,6 +160,36 @@
     // MF_MENUBARBREAK starts a new column with a dividing line.
     const UINT flags = MF_BITMAP | MF_STRING | (breakColumn ? MF_MENUBARBREAK : 0);
     return AppendMenuA(menu, flags, command, reinterpret_cast<LPCSTR>(picture)) != FALSE;
+}
+
+// Writes the curve a menu command stands for into the block. Returns false and leaves the block
+// alone for an unknown command. Only the grid commands look at kind.
+bool FadeApplyCurveCommand(tKWFADEBLOCK* block, UINT command, int kind) {
+    if (command >= kFadeGridFirst && command < kFadeGridFirst + 25) {
+        // Splits the command back into column and row. Command 41263 gives n = 13, column 2 and
+        // row 3: an out-side handle takes code 4 from the row, any other kind takes code -2 from
+        // the column.
+        const UINT n = command - kFadeGridFirst;
+        if (FadeIsOutSide(kind))
+            block->curveOut = kFadeGridCurves[n % 5];
+        else
+            block->curveIn = kFadeGridCurves[n / 5];
+        return true;
+    }
+    for (const FadeCurveCommand& c : kFadeCurveCommands) {
+        if (c.command != command) continue;
+        (c.in ? block->curveIn : block->curveOut) = c.code;
+        return true;
+    }
+    return false;
+}
+
+// True when the command would leave both curves of the event as they are. A grid command sets one
+// curve only, so a whole column or a whole row of the grid can be current.
+bool FadeIsCurrentCommand(const tKWEVENT* e, UINT command, int kind) {
+    tKWFADEBLOCK block = e->fades;
+    return FadeApplyCurveCommand(&block, command, kind) && block.curveIn == e->fades.curveIn &&
+           block.curveOut == e->fades.curveOut;
 }
 
 // TrackView_TimeToText is given no buffer size, so it writes to a local buffer and a bounded print
@@ -420,30 +470,7 @@
 void Fade_OnFadeTypeCommand(tKWEVENT* e, UINT command, int kind) {
     if (!e) return;
     tKWFADEBLOCK block = e->fades;
-    if (command >= kFadeGridFirst && command < kFadeGridFirst + 25) {
-        // Splits the command back into column and row. Command 41263 gives n = 13, column 2 and
-        // row 3: an out-side handle takes code 4 from the row, any other kind takes code -2 from
-        // the column.
-        const UINT n = command - kFadeGridFirst;
-        if (FadeIsOutSide(kind))
-            block.curveOut = kFadeGridCurves[n % 5];
-        else
-            block.curveIn = kFadeGridCurves[n / 5];
-    } else {
-        struct Single {
-            UINT command;
-            bool in;
-            LONG code;
-        };
-        static const Single kSingle[] = {{41275, true, 1},   {41276, true, 2},   {41277, true, -2},  {41278, false, 1},
-                                         {41279, false, 2},  {41280, false, -2}, {41281, true, 4},   {41282, true, -4},
-                                         {41283, false, 4},  {41284, false, -4}};
-        const Single* s = nullptr;
-        for (const Single& c : kSingle)
-            if (c.command == command) s = &c;
-        if (!s) return;
-        (s->in ? block.curveIn : block.curveOut) = s->code;
-    }
+    if (!FadeApplyCurveCommand(&block, command, kind)) return;
     tKWPROJECT* p = FadeEventProject(e);
     if (p) {
         // The event is saved before Event_SetFadeCurves, so undo gets the old curves back.
@@ -457,8 +484,9 @@
     }
 }
 
-// The position t, in ticks from the event's start, picks the menu; kind matters only when t lies
-// outside the event. Returns null in the body between the fades and when an item cannot be made.
+// The position t, in ticks from the event's start, picks the menu; kind picks it only when t lies
+// outside the event, but also tells which curve the marks of a cross-fade grid go by. Returns null
+// in the body between the fades and when an item cannot be made.
 // The caller owns the menu, while its pictures stay in g_fadePictures.
 HMENU Fade_BuildFadeMenu(TrackViewWnd* view, tKWEVENT* e, LONGLONG t, int kind, int* crossFade) {
     if (crossFade) *crossFade = 0;
@@ -489,21 +517,26 @@
     bool ok = true;
     if (cross) {
         // Items are added down a column, and the first item of columns 1 to 4 carries the break.
-        // The numbering must match the division and remainder in Fade_OnFadeTypeCommand.
-        for (int column = 0; column < 5 && ok; ++column)
-            for (int row = 0; row < 5 && ok; ++row)
-                ok = FadeAddPicture(menu, kFadeGridFirst + 5 * column + row,
-                                FadeMakePicture(kFadeGridCurves[column], kFadeGridCurves[row], true), column > 0 && row == 0,
-                                &slot);
-    } else if (FadeIsInSide(type)) {
-        static const UINT kIn[5] = {41276, 41275, 41277, 41281, 41282};
-        static const LONG kInCurve[5] = {2, 1, -2, 4, -4};
-        for (int i = 0; i < 5 && ok; ++i) ok = FadeAddPicture(menu, kIn[i], FadeMakePicture(kInCurve[i], 0, false), false, &slot);
-    } else if (FadeIsOutSide(type)) {
-        static const UINT kOut[5] = {41280, 41278, 41279, 41283, 41284};
-        static const LONG kOutCurve[5] = {-2, 1, 2, 4, -4};
-        for (int i = 0; i < 5 && ok; ++i)
-            ok = FadeAddPicture(menu, kOut[i], FadeMakePicture(0, kOutCurve[i], false), false, &slot);
+        // The numbering must match the division and remainder in FadeApplyCurveCommand. The marks
+        // go by kind and not by type, because the command decides by kind what it writes.
+        for (int column = 0; column < 5 && ok; ++column) {
+            for (int row = 0; row < 5 && ok; ++row) {
+                const UINT command = kFadeGridFirst + 5 * column + row;
+                const bool current = FadeIsCurrentCommand(e, command, kind);
+                ok = FadeAddPicture(menu, command,
+                                    FadeMakePicture(kFadeGridCurves[column], kFadeGridCurves[row], true, current),
+                                    column > 0 && row == 0, &slot);
+            }
+        }
+    } else if (FadeIsInSide(type) || FadeIsOutSide(type)) {
+        const bool in = FadeIsInSide(type);
+        for (const FadeCurveCommand& c : kFadeCurveCommands) {
+            if (c.in != in) continue;
+            const bool current = FadeIsCurrentCommand(e, c.command, kind);
+            ok = FadeAddPicture(menu, c.command, FadeMakePicture(in ? c.code : 0, in ? 0 : c.code, false, current),
+                                false, &slot);
+            if (!ok) break;
+        }
     } else {
         ok = false;
     }
